`morvanta-arc list` accepts an archive whose entries start inside the file but do not fit in it. The check on an entry's position looks only at where its data begins, so a file that was cut short can be listed as if it were sound, and so can an index entry whose size exceeds the whole file. The listing should refuse such a file and name the entry. A file carrying one of the game's two archive names should be judged by that name's layout. A file under any other name should be refused only for what is wrong in both layouts.

`not_an_archive` judges each index row by two tests: a negative `row.size`, and `u64(row.offset) >= bytes`. The second test looks only at the first byte of the entry's data. Nothing compares the size with what remains of the file after that offset, so a row passes as soon as its start lies one byte inside. When every row passes, the function returns an empty string and `list` treats the file as an archive.

The natural way to meet this is a truncated copy. Take a plain archive of 12,583,012 bytes, which is 100 bytes past the end of the index at 0xC00000, with one entry at offset 12,582,912 and size 500. The present test asks whether 12,582,912 is at least 12,583,012, finds that it is not, and accepts the row, although 400 of its bytes do not exist. A row at the same offset with size 2,147,483,647 is accepted for the same reason.

The obvious repair is to require `offset + size <= bytes` for every row, but that is wrong for half of the archives. In the chained layout the offset names only the first block of a chain, and the later blocks can lie anywhere, including below the index. A sound chained entry of several thousand bytes may well have its first block at the very end of the file. The contiguous rule would refuse that good archive, which is worse than the present leniency.

So the check needs to know the layout, and the index itself does not tell, because both layouts share it. The file name does tell: the reader takes the plain layout under `GISK_PLAIN_FILE` and the chained one under `GISK_CHAINED_FILE`. I use those constants on the last component of the path, so that a leading directory makes no difference. Any other name gives `ArcLayout::unknown`, since someone may well list a renamed copy or a backup, and I do not want to guess there.

For a plain archive all `size` bytes must follow the offset. For a chained one I ask for the first block as far as the entry uses it: the data alone when the size is at most 252, and the full 256 bytes when it is larger, because the link to the next block then has to be there too. This agrees with how `gisk_entry_usable` describes a usable entry. I do not follow the chains: the listing works from index rows, and walking every block would turn a check of the index into a read of most of the file.

For an unknown layout I want a bound that no sound archive can break in either layout, and `std::min(size, ARC_BLOCK_SIZE)` is one. A plain entry needs at least that much because it needs all of its size. A chained entry needs exactly its size up to 252 bytes and 256 bytes beyond that, so it never needs less than the minimum. The price is a little leniency: a chained entry of 253 bytes with only 254 bytes left in the file is refused under the chained name, but passes under another name, where it could be a sound plain entry.

The comparison of the size with the whole file is separate and does not depend on the layout. `gisk_entry_fault` already counts a size larger than the file as damage, so the tool now agrees with it. For chained and unknown files this test matters on its own, because the first-block bound stops at 256 bytes and would never notice an absurd size. With the 2,147,483,647-byte row above, the new lines answer that the entry has a size larger than the whole file, whatever the file is called.

The order of the tests keeps the arithmetic safe. A negative size is refused before anything converts it to `u64`, and an offset beyond the end still gets its present wording. The sum of a `u32` offset and at most 2,147,483,647 bytes cannot overflow in `u64`. I compare with `>`, so data that ends exactly at the last byte of the file is accepted. In the first example the plain name gives 12,583,412 against 12,583,012, and the row is refused as running past the end. An unknown name gives 12,583,168, which is also too much.

Callers of the tool see one difference: some files that are accepted today now end in the existing "is not an archive" message on `stderr` and the return value 1. The description at the top should say what the listing refuses, and the comment on `not_an_archive` has to change as well, since of an entry's data it speaks only of where it starts.

Tests should pin both sides of each limit. A plain-named archive whose last entry ends exactly at the end of the file must still list, and one cut by a single byte must not. A chained archive with a long entry whose first block is the last block of the file must list, because that is what the naive rule would break. The 253-byte case under the chained name and under a neutral name shows the difference that the name makes, and an oversized row should be refused under all three kinds of name.

@@ -1,9 +1,13 @@
 // morvanta-arc: writes and inspects archive files.
 //   morvanta-arc placeholder <dir>   writes the placeholder archive <dir>/VERORIRE
 //   morvanta-arc list <archive>      prints the name, offset and size of every non-empty entry
+// The listing refuses a file whose index shows that it is no archive or was cut short. A file
+// under one of the game's two archive names is checked for the layout of that name, any other
+// file for what both layouts ask.
 // MORVANTA_CHECK_ARGS set in the environment only checks the command line.
 #include "tools/arcbuild.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +24,36 @@
                      "every non-empty entry\n");
 }
 
-// Why the file at `path`, `bytes` long, whose index holds `rows`, is no archive; "" when it is
-// one. The game refuses a file shorter than the index's end, and one whose index holds no entry;
-// an entry whose data would start past the end of the file is no archive's either.
-std::string not_an_archive(u64 bytes, const std::vector<ArcIndexRow>& rows) {
+// How an archive's data lies, as far as its file name tells: the game reads each layout under a
+// name of its own, and the index is the same in both.
+enum class ArcLayout {
+    plain,   // an entry's bytes follow its offset, all of them
+    chained, // the offset names the first block of a chain
+    unknown, // under any other name: may be either
+};
+
+ArcLayout layout_by_name(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    if (name == GISK_PLAIN_FILE) return ArcLayout::plain;
+    if (name == GISK_CHAINED_FILE) return ArcLayout::chained;
+    return ArcLayout::unknown;
+}
+
+// How many bytes the file must hold from the offset of an entry of `size` bytes (not negative).
+// Of a chain this is the first block as far as the entry uses it: its data, and the next block's
+// offset when there is a next block. The rest of the chain may lie anywhere in the file.
+u64 bytes_needed_at_offset(s32 size, ArcLayout layout) {
+    if (layout == ArcLayout::plain) return u64(size);
+    if (layout == ArcLayout::chained && size > ARC_BLOCK_DATA) return u64(ARC_BLOCK_SIZE);
+    // Of an unknown layout, no more than either layout needs.
+    return u64(std::min(size, ARC_BLOCK_SIZE));
+}
+
+// Why a file `bytes` long, laid out as `layout`, whose index holds `rows`, is no archive; ""
+// when nothing in the index speaks against it. The game refuses a file shorter than the index's
+// end, and one whose index holds no entry; an entry larger than the whole file, or whose data
+// would start or run past its end, is no archive's either.
+std::string not_an_archive(u64 bytes, const std::vector<ArcIndexRow>& rows, ArcLayout layout) {
     if (bytes < ARC_MIN_FILE_SIZE)
         return std::to_string(bytes) + " bytes, shorter than the " +
                std::to_string(ARC_MIN_FILE_SIZE) + " an archive's index takes";
@@ -32,6 +62,9 @@
         const std::string name = gisk_entry_name(s32(row.id));
         if (row.size < 0) return name + " has a negative size";
         if (u64(row.offset) >= bytes) return name + " starts past the end of the file";
+        if (u64(row.size) > bytes) return name + " has a size larger than the whole file";
+        if (u64(row.offset) + bytes_needed_at_offset(row.size, layout) > bytes)
+            return name + " runs past the end of the file";
     }
     return "";
 }
@@ -46,7 +79,8 @@
     // A short file's index would be read from beyond its end: it is refused first.
     std::vector<ArcIndexRow> rows;
     if (bytes >= ARC_MIN_FILE_SIZE) rows = arc_read_index(path);
-    if (const std::string why = not_an_archive(bytes, rows); !why.empty()) {
+    const ArcLayout layout = layout_by_name(path);
+    if (const std::string why = not_an_archive(bytes, rows, layout); !why.empty()) {
         std::fprintf(stderr, "morvanta-arc: %s is not an archive: %s\n", path, why.c_str());
         return 1;
     }
